The calorie benchmark gives one time for choosing a dish, and that time covers the food lookup, the inserted lines, the dish totals and the recalculation together. When it gets worse, nobody can tell whether the recalculation or the rest is to blame. Please also report the time of recalculating the sheet alone, with the dish already in it, so the two times can be compared.

The only benchmark registered today is `BM_dish_into_meal`, with `Arg(1000)`. As the comment at the top says, its time covers looking up the foods, inserting the header and food lines, adding the dish totals and recalculating the sheet. These steps have very different causes of slowness: the lookup depends on the table store, while the recalculation depends on the evaluator and the sheet length. A single figure cannot separate them.

The natural counterpart is a benchmark that times only `calc_line()` on the sheet as the dish leaves it. I prefer this to timers inside the existing loop, because `Dish_Selected` is one call from the benchmark's side and its recalculation happens inside it. Splitting it would mean instrumenting the document itself. I also prefer the sheet with the dish to the bare meal, because the recalculation that follows an insertion has to work through the inserted lines too. The existing benchmark keeps its name and its loop, so its results stay comparable with earlier ones.

The setup assigns the meal, recalculates it, calls `Dish_Selected` once and clears the undo history, all before the loop starts. Unlike the dish benchmark, this one does not need to restore the lines between runs, because a recalculation of an already calculated sheet should leave its lines as they are. That is an assumption, so the size check comes after the loop. It then catches both a dish that came in incomplete and a recalculation that adds or drops lines. The prompter check matters as well, since a sheet full of failing lines could be quick to recalculate and give a flattering time.

With the argument 1000 and `dish_foods` at 20, the present code registers one benchmark and gives one time for the whole operation. Afterwards there is a second result, `BM_recalculate_meal`, whose sheet has 1000 + 20 + 2 = 1022 lines: the meal, the 20 foods, the header and the dish total. Its `lines` counter reports 1022, the size actually recalculated. If each recalculation added one line, ten iterations would leave 1032 lines, and the benchmark would be marked as failed instead of showing a time that drifts with the iteration count.

The difference between the two times is a guide, not an exact cost of lookup and insertion. The sheet keeps parsed expressions for later recalculations unless it is told otherwise, so the repeated runs probably reuse them, whereas the dish's first recalculation probably has to parse the new lines. The comment on the new benchmark says so, to keep readers from treating the subtraction as precise. The comments that speak of a single benchmark need to change too. The checks on size and messages are the part worth pinning down, and no fixed time should be asserted, because that depends on the machine.

@@ -4,6 +4,8 @@
 // it: the foods looked up in the food table, the header and food lines
 // inserted, the dish totals added and the sheet recalculated. Each run
 // starts from the same 1,000 lines; putting them back is not timed.
+// A second benchmark times the recalculation alone, on the sheet with the
+// dish in it, to show how much of the first one's time it accounts for.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,7 +33,7 @@
 using namespace numora;
 namespace fs = std::filesystem;
 
-// Sets both the rows written for the dish and the growth that the benchmark checks at its end.
+// Sets both the rows written for the dish and the growth that the benchmarks check at their end.
 constexpr int dish_foods = 20;
 
 // Pads the identifier to ten characters: 0 gives F0________ and 19 gives F19_______. The food
@@ -192,6 +194,35 @@
 // The argument arrives as state.range(0) and becomes the line count given to meal.
 BENCHMARK(BM_dish_into_meal)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The recalculation by itself, on the sheet as the dish leaves it. The time that
+// BM_dish_into_meal takes beyond this one goes to the lookup, the insertion and the first
+// parsing of the new lines; it is a guide and not an exact cost.
+void BM_recalculate_meal(benchmark::State& state) {
+    meal_document m;
+    e_calculator_object& doc = m.document();
+    const std::vector<line_record> lines = meal(static_cast<std::size_t>(state.range(0)));
+    // The dish comes in once, before the timing starts. A recalculation leaves the lines as they
+    // are, so nothing has to be put back between runs.
+    doc.Calculation.assign_lines(lines);
+    doc.Calculation.calc_line();
+    doc.Dish_Selected(tables::numora_dishes);
+    doc.Calculation.clear_history();
+    for (auto _ : state) {
+        doc.Calculation.calc_line();
+        benchmark::DoNotOptimize(doc.Calculation.lines().back().RESULT);
+    }
+    // Checked after the runs, so that a recalculation that adds or drops lines is noticed as well
+    // as a dish that is not whole.
+    if (doc.Calculation.size() != lines.size() + dish_foods + 2)
+        state.SkipWithError("the sheet does not hold the meal and the whole dish");
+    if (!m.prompter().texts.empty()) state.SkipWithError("the sheet reported errors");
+    // The size that is recalculated: the meal and the dish.
+    state.counters["lines"] = static_cast<double>(doc.Calculation.size());
+}
+
+// The same argument as above, so that the two times belong to the same meal.
+BENCHMARK(BM_recalculate_meal)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
